The print preview tests do not check what cancelling the print dialog leaves behind. A preview that printed anyway after Cancel would go unnoticed. Please cover it: after a selection has been printed, a cancelled print of all pages must leave that output and the shown page as they were, and the following accepted print must still work. Other tests of the window should be able to answer the dialog either way too.

The selection test answers the print dialog through a local lambda, print, which takes a print range, queues a call that sets it on Form->PrintDialog, and then always closes the dialog with QDialog::Accepted. There is no way to ask it for the other answer, so the test goes straight from the printed selection to an accepted print of all pages. If the handler of ActionPrint ignored the dialog's result, those checks would still pass, because both prints are meant to happen.

I move the lambda into the fixture as PrintFromDialog and give it a second parameter for the answer, with QDialog::Accepted as the default. The calls that print therefore stay as short as they are, and a cancelled print reads as one call with QDialog::Rejected. Adding the parameter to the lambda would be enough for this one test, but answering the dialog is a step that any test of this window may need, and the fixture already holds the other shared steps. The order inside the helper has to stay: the answer is queued before ActionPrint is triggered, and the range is set in the queued call, when the dialog is already up.

The cancelled print belongs between the two existing prints, because the output at that point can tell the outcomes apart. The selection has produced 1 page, while the whole document has 3. With AllPages and Rejected, pdf.PageCount() must still be 1, whereas a handler that printed regardless would make it 3. Cancelling after the full print with the same range would show nothing, since the count would be 3 either way. Today the sequence of page counts checked is 1 and then 3; with the new step it is 1, 1 and then 3. The last value also shows that a cancelled dialog does not block the next print. The count is read from the same pdf object before and after a print and already changes from 1 to 3 in this test, so it follows the output and is not fixed at the first reading.

Two more things are worth pinning down after the cancel. Printer()->Printing() must be false, so that no job is left open. Panel(0) must still read "Page: 1 of 3", the page that ActionFirst has just gone to, so the preview has neither moved nor been laid out for fewer pages.

I cannot confirm the handler of ActionPrint from these lines, but it probably prints only when the dialog is accepted, which is what a Cancel button promises. The range set before the cancel should not matter to the last print, because that call sets AllPages itself. Everything the selection test checks today stays in place with the same expected values.

@@ -91,6 +91,19 @@
     // next Open get a new window instead of the old one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Form.isNull());
+  }
+
+  // Triggers ActionPrint and answers its dialog: ARange is chosen, then the dialog is closed with
+  // AAnswer, where QDialog::Rejected stands for Cancel.
+  void PrintFromDialog(QAbstractPrintDialog::PrintRange ARange, QDialog::DialogCode AAnswer = QDialog::Accepted)
+  {
+    QTimer::singleShot(0, Form, [this, ARange, AAnswer] {
+      // Set from the queued call, when the dialog is already up, so that the choice is made as a
+      // user would make it.
+      Form->PrintDialog->setPrintRange(ARange);
+      Form->PrintDialog->done(AAnswer);
+    });
+    Form->ActionPrint->trigger();
   }
 
   TRodiziziPrint* Print() const { return Form->PrintPreview()->EditorPrint(); }
@@ -330,16 +343,7 @@
   });
   Form->ActionLast->trigger();
   ASSERT_EQ(Panel(0), QStringLiteral("Page: 3 of 3"));
-  const auto print = [this](QAbstractPrintDialog::PrintRange ARange) {
-    QTimer::singleShot(0, Form, [this, ARange] {
-      // Set from the queued call, when the dialog is already up, so that the choice is made as a
-      // user would make it.
-      Form->PrintDialog->setPrintRange(ARange);
-      Form->PrintDialog->done(QDialog::Accepted);
-    });
-    Form->ActionPrint->trigger();
-  };
-  print(QAbstractPrintDialog::Selection);
+  PrintFromDialog(QAbstractPrintDialog::Selection);
   ASSERT_EQ(pdf.PageCount(), 1);
   EXPECT_EQ(pdf.PageRows(0).mid(1, 5).join(QLatin1Char('/')),
             QStringLiteral("SELECT 6 FROM RDB$DATABASE;/SELECT 7 FROM RDB$DATABASE;/SELECT 8 FROM RDB$DATABASE;/"
@@ -347,7 +351,13 @@
   EXPECT_EQ(Panel(0), QStringLiteral("Page: 3 of 3"));
   Form->ActionFirst->trigger();
   EXPECT_EQ(Panel(0), QStringLiteral("Page: 1 of 3"));
-  print(QAbstractPrintDialog::AllPages);
+  // A cancelled dialog prints nothing, even with another range chosen in it: the output is still
+  // the one page of the selection, and the preview stays on its page.
+  PrintFromDialog(QAbstractPrintDialog::AllPages, QDialog::Rejected);
+  EXPECT_EQ(pdf.PageCount(), 1);
+  EXPECT_FALSE(Printer()->Printing());
+  EXPECT_EQ(Panel(0), QStringLiteral("Page: 1 of 3"));
+  PrintFromDialog(QAbstractPrintDialog::AllPages);
   EXPECT_EQ(pdf.PageCount(), 3);
 }
 
